The floor benchmarks for a stock figure report a time and nothing about how much was read to get it. When a floor moves between two runs, or a reading through the stock totals is far cheaper than one over the ledger, nobody can tell whether SQLite got faster or there were simply fewer rows.

Each completed floor run should also report, per iteration, the rows and column values it read, with the ledger's rows kept apart from those of the stock totals where a figure uses both. Benchmarks that step their own statements through `stepRaw` should report what they do today.

Both `run` overloads time the same thing: prepare a statement, bind it, step through its rows, touch every column and finalize it. What comes out of an iteration is `checksum`, and that goes straight into `benchmark::DoNotOptimize`. The benchmark's result is therefore a time with no measure of the work behind it. A floor is only useful in comparison, against the figure's own code or against another floor, and the first question in any such comparison is how many rows each side read.

The checksum cannot answer that question. It adds byte lengths for text and numeric values for everything else, so it mixes two units and depends on the data. Take a pass that returns two rows, each holding 'abc', 2.5 and NULL. Today an iteration ends with a checksum of 11, which is then discarded, and the result shows the time alone. With the new counters, the same run also shows `warehouse_rows` as 2 and `warehouse_values` as 6.

The second overload has the greater need, because it mixes two kinds of statement. Its rows pass reads `warehouse`, while each whole history reads `warehouse_totals` with 17 columns per row. One combined count would hide the very thing this overload is there to show, namely how few summary rows stand in for ledger rows. I therefore keep two tallies and let each entry in `parts` point at the one it belongs to. If the rows pass yields 300 rows and two whole histories yield 4 and 6, the result shows `warehouse_rows` 300, `totals_rows` 10 and `totals_values` 170.

The counting belongs in the stepping loop, but `stepRaw` is the wrong place to expose it. The stock and stocktake benchmarks call it directly with five arguments from their own code, so its signature has to stay. Setting counters inside it would also put new fields into those benchmarks' results. I move the body into a file-local `step` that takes a tally as well, and `stepRaw` becomes a thin wrapper that passes a tally and drops it. Its callers get the same checksum, the same return value and the same error in the state.

An alternative is to run a counting query once before the timed loop and leave the loop alone. I reject it because it would read the same pages just before the measurement and warm the caches, which changes the conditions of the floor. It would also count with a different statement from the one being timed. Counting in the loop costs one increment of a local integer per row, next to an `sqlite3_step` call and at least two column calls for each column. The number of values needs no counting at all, since it is the row count times `columns`, computed once after the statement is finalized.

The tallies add up over all iterations, and `benchmark::Counter::kAvgIterations` divides them by the iteration count when the result is printed. A run of 1000 iterations over the two-row example accumulates 2000 rows and reports 2. Resetting the tallies in each iteration and reporting the last one would give the same number for a database that does not change, but it would put more statements inside the timed loop and say nothing about an iteration that read something different. With the average, such a difference shows up as a fraction.

Some edge cases follow from this shape. When preparation fails, `run` still returns from inside the loop, so a skipped run carries its error and no counters that could pass for a measurement. When `reading.rows` is empty, the warehouse pass is left out as before and its two counters read 0. I report them anyway, because a zero says plainly that the ledger was not touched, and the overload then always has the same four counters. An `sqlite3_step` that ends in an error still ends the loop just as the last row does, and the row count then covers the rows that did arrive.

Two things outside this code still have to be checked. A benchmark that sets a counter named `warehouse_rows` itself after calling `run` would overwrite mine, which is probably harmless but worth a search. The library's CSV output also expects the same counters from every benchmark in a run, so if any script reads that format it probably needs the JSON output instead.

A test should step a small table with known contents through both overloads and pin the counters: two rows of three columns give 2 and 6 whatever the iteration count. It should also cover a reading without ledger rows, which gives zero warehouse counters and non-zero totals. Finally, it should confirm that a direct `stepRaw` call leaves `state.counters` untouched and that a statement which cannot be prepared sets no counters. The opening comment says that the overloads hand their statements to `stepRaw`, which stops being true, so it has to name `step` and describe the counters.

@@ -1,8 +1,11 @@
 /*
  * Times the bare SQLite reading of a stock figure's rows, as a lower bound for the code that
  * computes the figure. Both run overloads build their SQL and parameters before the timed loop and
- * pass them to stepRaw, which prepares, binds, steps and finalizes inside it, so preparing the
+ * pass them to step, which prepares, binds, steps and finalizes inside it, so preparing the
  * statement counts in the time. A failed preparation is recorded in the state and ends the run.
+ * A run that completes also reports the rows and the column values it read in one iteration, as
+ * the counters warehouse_rows and warehouse_values, and totals_rows and totals_values for a
+ * figure read through the stock totals.
  */
 #include "stockfloor.h"
 
@@ -14,7 +17,32 @@
 
 namespace StockFloor {
 
-bool stepRaw(benchmark::State &state, Connection &cn, const QString &sql, const VariantList &params, double &checksum)
+namespace {
+
+// What the statements of a run read, summed over its iterations.
+struct Tally
+{
+    qint64 rows = 0;
+    qint64 values = 0; // the columns of every row
+};
+
+// One statement of a run, and the tally its rows count in.
+struct Part
+{
+    QString sql;
+    VariantList params;
+    Tally *tally;
+};
+
+// A run's total as a counter that shows what one iteration read.
+benchmark::Counter perIteration(qint64 total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// stepRaw, with what the statement read added to `tally`.
+bool step(benchmark::State &state, Connection &cn, const QString &sql, const VariantList &params, double &checksum,
+          Tally &tally)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3 *db = cn.handle();
@@ -25,7 +53,9 @@
     }
     Bench::bindRow(st, params);
     const int columns = sqlite3_column_count(st);
+    qint64 rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             // Text adds its byte length and other values their number, so a row of 'abc', 2.5 and
             // NULL adds 3 + 2.5 + 0 = 5.5 and no column goes unread.
@@ -36,7 +66,17 @@
         }
     }
     sqlite3_finalize(st);
+    tally.rows += rows;
+    tally.values += rows * columns;
     return true;
+}
+
+} // namespace
+
+bool stepRaw(benchmark::State &state, Connection &cn, const QString &sql, const VariantList &params, double &checksum)
+{
+    Tally unused;
+    return step(state, cn, sql, params, checksum, unused);
 }
 
 void run(benchmark::State &state, Connection &cn, const StockBook::StockVariant &variant,
@@ -44,12 +84,15 @@
 {
     VariantList params;
     const QString sql = StockBook::passSql(variant, branches, extras, QStringLiteral("warehouse"), params);
+    Tally warehouse;
     for (auto _ : state) {
         double checksum = 0;
-        if (!stepRaw(state, cn, sql, params, checksum))
+        if (!step(state, cn, sql, params, checksum, warehouse))
             return;
         benchmark::DoNotOptimize(checksum);
     }
+    state.counters["warehouse_rows"] = perIteration(warehouse.rows);
+    state.counters["warehouse_values"] = perIteration(warehouse.values);
 }
 
 void run(benchmark::State &state, Connection &cn, const StockBook::StockVariant &variant,
@@ -57,26 +100,32 @@
 {
     // Each part on its own (their columns differ): the rows pass, then each
     // whole history's totals.
-    QList<std::pair<QString, VariantList>> parts;
+    Tally warehouse;
+    Tally totals;
+    QList<Part> parts;
     // With rows and two whole histories, three statements share one checksum per iteration;
-    // without rows the warehouse pass is left out.
+    // without rows the warehouse pass is left out and its counters read 0.
     if (!reading.rows.isEmpty()) {
         VariantList params;
         const QString sql = StockBook::passSql(variant, reading.rows, {}, QStringLiteral("warehouse"), params);
-        parts.append({sql, params});
+        parts.append({sql, params, &warehouse});
     }
     for (const StockTotals::Whole &w : reading.whole)
         parts.append({QStringLiteral("SELECT netid, djlx, ckmc, hpbm, hpmc, hpgg, hpmaindw, hs, ss, js, dn, role, hpsl, "
                                      "shpsl, hpje, shpdj, n FROM warehouse_totals WHERE %1")
                           .arg(w.summary.sqlText()),
-                      w.summary.params()});
+                      w.summary.params(), &totals});
     for (auto _ : state) {
         double checksum = 0;
-        for (const auto &[sql, params] : std::as_const(parts))
-            if (!stepRaw(state, cn, sql, params, checksum))
+        for (const auto &[sql, params, tally] : std::as_const(parts))
+            if (!step(state, cn, sql, params, checksum, *tally))
                 return;
         benchmark::DoNotOptimize(checksum);
     }
+    state.counters["warehouse_rows"] = perIteration(warehouse.rows);
+    state.counters["warehouse_values"] = perIteration(warehouse.values);
+    state.counters["totals_rows"] = perIteration(totals.rows);
+    state.counters["totals_values"] = perIteration(totals.values);
 }
 
 } // namespace StockFloor
